The bare screen-opening benchmark should time only the form, but it runs a single pass of the event loop after showing the main window. If the window system answers late, the main window's own first paint ends up in the "created" figure. The wait for the form's paint is also limited to 1000 passes, which can run out in a few milliseconds on an idle loop. Timing should begin only when the main window's MDI area has been painted and has stopped repainting. Both waits should be limited by time, and a main window that never gets there should end the run with status 1 and a clear message.

The header comment promises a figure that runs from the form's construction to its first paint, measured after the main window has been shown and painted. The code only assumes that second half. After main.show() it calls QApplication::processEvents() once and goes straight on to openForm, which starts the clock. Nothing checks that the main window was painted in that one pass.

A call to processEvents() handles what is already queued and then returns; it does not wait for something that is still to come. On a platform without a real window system the expose event is probably queued by show() itself, so one pass is enough. With a real display server the expose event arrives when the server sends it, which may well be after that pass has returned. The main window's first paint, with its menu, status bar and MDI area, then happens inside the timed part.

Suppose the expose event arrives 30 ms after main.show() and the form itself costs 8 ms. Today the single pass finds nothing to paint, openForm starts its timer almost at once, and the form can only be painted when the window is exposed. The printed value comes out around 30 ms, most of it waiting for the window system. With a proper wait before openForm, those 30 ms pass before the timer starts and the value is about 8 ms.

The loop in openForm has a related weakness. It runs at most 1000 passes and stops when seen.seen becomes true. A pass with nothing to do returns immediately, so the length of this limit depends on the speed of the machine and not on any chosen patience. If an idle pass takes 2 microseconds, the loop gives up after about 2 ms. A paint due at 5 ms is then missed, although nothing is wrong; with a limit in milliseconds the loop is still running at 5 ms and sees it.

I therefore want one wait that both places share, bounded by a QElapsedTimer, which the file already uses for the measurement. waitForPaint runs the event loop until the watched widget is painted or ten seconds have passed, and it returns whether the paint came. Ten seconds is generous for a window and still short enough that a broken setup ends by itself. Raising the count of 1000 would only move the problem, because the count would still mean a different time on each machine.

The wait keeps calling processEvents() without sleeping between passes. A sleep would be kinder to the processor, but inside openForm it would add its own granularity to the result, and a value of a few milliseconds cannot absorb that. Passing QEventLoop::WaitForMoreEvents is no better, since it can block with no bound if no event ever arrives. A busy loop for the short time this program lives is the honest choice for a benchmark.

The first paint alone is not quite the right starting point. A window manager may resize a new window just after mapping it, and the MDI area then has to be painted again. If that falls into openForm, the same error returns in a smaller form. So after the first paint I also wait until more than 100 ms have gone by without another one. TPaintSeen gets a timer that restarts at each paint, and waitForRest reads it. That function needs an earlier paint, because the timer is not started before one, so main calls it only after waitForPaint has succeeded.

The widget to watch is area->viewport(), since QMdiArea is a scroll area and paints through its viewport. It is also where the form is going to appear. The main window itself is a weaker choice: Qt can leave out of a parent's paint whatever opaque children cover, so its own paint event says less about the area. The filter has to be installed before main.show(), or a paint delivered early could be missed.

Once the area is at rest, the filter comes off the viewport again. Opening the form probably repaints parts of the area, and each of those paints would otherwise pass through a filter that no longer serves anyone. The cost would be tiny, but it would sit inside the timed part. The form keeps its own TPaintSeen object, so the paint of the area can never be mistaken for the paint of the form. Restarting the extra timer at the form's paint costs next to nothing.

There are two ways for the preparation to fail, and they deserve different messages. Either the main window is never painted within ten seconds, or it is painted but does not go 100 ms without a repaint within a further ten. An area that repaints every 50 ms, for example, would reach the second case. In both cases a figure would be worthless, so the program writes to stderr and returns 1 without printing a "created" line. openForm still returns its elapsed time when the form's paint does not come, so its comment should say that the value then means nothing and that seen stays false.

Whoever runs the program will notice a few things. Each run takes at least about 100 ms longer, none of it in the printed value. A form that is not painted now takes ten seconds to be given up instead of 1000 passes. The format of the "created" line is unchanged, so a script that reads it should keep working. The header comment has to mention the rest period and the time limit.

A useful check is to run the benchmark on a platform without a display and see that it still prints one "created" line and returns 0, with a value close to the earlier one. On a real display, repeated runs should no longer vary with how quickly the window is mapped. The failure path can be pinned down by leaving out main.show() in a trial build: the run should then end after about ten seconds with status 1 and the message about the main window.

@@ -3,7 +3,9 @@
 // main window with an MDI area, a menu and a status bar, shown and painted), then builds a form of 35 plain Qt controls
 // in the design's fonts (labels, line edits, date edits, group boxes, radio buttons, tool buttons and a line, at the
 // places of the screen's own 35), adds it to the MDI area as a child window and waits for its first
-// paint. It prints "created MS" (construction to first paint) and leaves.
+// paint. It prints "created MS" (construction to first paint) and leaves. The form is begun only when
+// the MDI area has been painted and has stopped repainting, so that the main window's own start is not
+// counted. Each wait is limited by time; when one runs out, the program says so on stderr and returns 1.
 //
 //   kvd-bench-open-bare DATABASE
 #include <QApplication>
@@ -27,15 +29,27 @@
 
 namespace {
 
+// The longest wait for a paint, or for the main window to come to rest, in milliseconds. It is a time
+// and not a number of event loop passes: an idle pass returns at once, so a count of passes gives the
+// window system more or less time depending on the machine.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// The main window is at rest when its MDI area has not been painted for this long, in milliseconds.
+constexpr qint64 kRestMs = 100;
+
+// Notes the paints of the widget it is installed on.
 class TPaintSeen final : public QObject {
 public:
     bool seen = false;
+    QElapsedTimer last; // restarted at each paint, not valid before the first
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             seen = true;
+            last.start();
+        }
         return false;
     }
 };
@@ -126,8 +140,34 @@
     return form;
 }
 
+// Runs the event loop until the watched widget is painted; false when the limit passes first. It does
+// not sleep between passes, since that would show in the measured time.
+bool waitForPaint(const TPaintSeen& seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen.seen && !timer.hasExpired(kWaitLimitMs))
+        QApplication::processEvents();
+    return seen.seen;
+}
+
+// Runs the event loop until the watched widget, which must have been painted already, has not been
+// painted again for kRestMs; false when the limit passes first.
+bool waitForRest(const TPaintSeen& seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen.last.hasExpired(kRestMs)) {
+        if (timer.hasExpired(kWaitLimitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // The form built, added and shown until its first paint, in milliseconds (a function of its own,
-// so that a profiler can be told to count only this).
+// so that a profiler can be told to count only this). When the paint does not come within the limit,
+// seen stays false and the value means nothing.
 [[gnu::noinline]] double openForm(QMdiArea* area, TPaintSeen& seen)
 {
     QElapsedTimer timer;
@@ -137,8 +177,7 @@
     QMdiSubWindow* frame = area->addSubWindow(form);
     frame->move(457, 320);
     frame->show();
-    for (int i = 0; i < 1000 && !seen.seen; ++i)
-        QApplication::processEvents();
+    waitForPaint(seen);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -178,8 +217,20 @@
     main.menuBar()->addMenu(QStringLiteral("&Relatórios"))->addAction(QStringLiteral("Depreciação &Contábil de Bem"));
     main.menuBar()->addMenu(QStringLiteral("&Arquivo"))->addAction(QStringLiteral("&Sair"));
     main.statusBar()->showMessage(QStringLiteral("Banco de dados: %1").arg(QString::fromLocal8Bit(argv[1])));
+    // The main window's own first paint, and any repaint that follows it, must be over before the
+    // form is timed.
+    TPaintSeen areaSeen;
+    area->viewport()->installEventFilter(&areaSeen);
     main.show();
-    QApplication::processEvents();
+    if (!waitForPaint(areaSeen)) {
+        std::fprintf(stderr, "kvd-bench-open-bare: the main window was never painted\n");
+        return 1;
+    }
+    if (!waitForRest(areaSeen)) {
+        std::fprintf(stderr, "kvd-bench-open-bare: the main window did not stop repainting\n");
+        return 1;
+    }
+    area->viewport()->removeEventFilter(&areaSeen);
 
     TPaintSeen seen;
     const double ms = openForm(area, seen);
